Utility::containsPoint misjudges nodes whose x and y scales differ, and finds no point inside a node mirrored along the x axis. It should test the area such nodes cover on screen, so that touches land where the picture is. Results for uniform positive scales must not change.

containsPoint builds a world-space Rect from the node's world origin and its content size, and it multiplies both width and height by the single factor that getCascadeAbsoluteScale returns. That factor is a product of Node::getScale values, and getScale returns the x scale only. The height is therefore wrong as soon as the node or an ancestor has a y scale that differs from its x scale. A negative product causes a second problem: the Rect gets a negative width and height, and Rect::containsPoint accepts no point in such a rectangle.

Take a root node at (0, 0) with anchor (0, 0), content size 100 by 50 and scale (1, 2). Today the tested height is 50, so the point (50, 80) is rejected although the node covers it. With a factor per axis the height is 100 and the point is inside. Now place the same node at (100, 0) with scale (-1, 1). Its world origin is (100, 0), and the present Rect has width -100 and height -50, so nothing matches. With the new calculation the width is -100 and the height is 50. Moving the origin to x = 0 and negating the width gives a box from 0 to 100, which contains (30, 20).

I leave getCascadeAbsoluteScale alone, because it is public, returns one float and is also called outside this function. A file-local helper that multiplies getScaleX and getScaleY separately is enough. I also consider converting the opposite corner with convertToWorldSpace, but that would bring rotation into the box, and the header states that rotation is not taken into account. Multiplying the scales keeps that rule.

For uniform positive scales both products equal the old factor and neither sign branch runs, so the Rect is the same and its edges stay inclusive. A node scaled to (2, 1) now rejects points above its real top edge that pass today, which is intended. Tests should pin down a stretched node, a node mirrored on each axis, a parent that supplies the uneven scale, and a mirrored child in a mirrored parent, where the signs cancel.

@@ -40,16 +40,37 @@
     for (vantor::Node* child : node->getChildren()) visitForName(child, name, result);
 }
 
+// Multiplies the scales up to the root for each axis on its own. Node::getScale gives the x scale
+// alone, which is wrong for the height of a node stretched or mirrored along one axis.
+vantor::Vec2 cascadeScalePerAxis(vantor::Node* node) {
+    vantor::Vec2 scale(1.f, 1.f);
+    for (vantor::Node* n = node; n; n = n->getParent()) {
+        scale.x *= n->getScaleX();
+        scale.y *= n->getScaleY();
+    }
+    return scale;
+}
+
 } // namespace
 
 bool Utility::containsPoint(vantor::Node* node, const vantor::Vec2& point) {
     if (!node) return false;
     // The content size is in the node's own units, so it is multiplied by the scales up to the
     // root before it is compared with a world point.
-    const float s = getCascadeAbsoluteScale(node);
-    const vantor::Vec2 origin = node->convertToWorldSpace(vantor::Vec2::ZERO);
-    const vantor::Size size = node->getContentSize();
-    return vantor::Rect(origin.x, origin.y, size.width * s, size.height * s).containsPoint(point);
+    const vantor::Vec2 scale = cascadeScalePerAxis(node);
+    vantor::Vec2 origin = node->convertToWorldSpace(vantor::Vec2::ZERO);
+    vantor::Size size(node->getContentSize().width * scale.x, node->getContentSize().height * scale.y);
+    // On a mirrored axis the node extends from its origin towards lower values. The box is turned
+    // round there, since a Rect with a negative size contains no point.
+    if (size.width < 0.f) {
+        origin.x += size.width;
+        size.width = -size.width;
+    }
+    if (size.height < 0.f) {
+        origin.y += size.height;
+        size.height = -size.height;
+    }
+    return vantor::Rect(origin, size).containsPoint(point);
 }
 
 float Utility::getCascadeAbsoluteScale(vantor::Node* node) {
